The table of known languages depends on rules that exist only in comments. Common words must be lower-case letters parted by single spaces, and chi_sim must be the first entry for "zh". Nothing enforces either rule today. A capital, a stray punctuation mark or a doubled space in a word list compiles silently and can weaken language guessing, and a swapped Chinese pair changes which model the locale gets. Such mistakes should stop the build with a clear message. The check must add no run-time work, because guessing reads this table. The table's contents and order stay as they are.

The table is a constexpr std::array of LanguageFacts, and knownLanguages hands it out as a span. Nothing in that accessor can be made faster: it returns a view of constant data. What I can protect is the quality of the data that guessing works through, and I can do that without adding any work to the guessing itself.

The comment above the table states two rules. Words are matched exactly against lower-case runs of letters, and languageForLocale takes the first entry whose code matches, so chi_sim has to come before chi_tra for "zh". The header adds that words are parted by single spaces. All of this is prose. The compiler accepts any u"" literal as a QStringView and any order of entries, so a slip while editing a list goes unnoticed.

Take the English list, which begins with "the of and to". If someone types "The of and to", the file compiles today, and the entry "The" can never equal a lower-case run, so that word is dead weight in the list. With the new check, isWordList reaches the unit 0x54, isLowerCaseLetter finds that it is below 0x80 but outside a to z, and the static assertion on the word lists fails. The unaltered text passes, because each unit is either a small letter or a space that follows a word.

Spacing is the easier mistake to make, because the lists are written as several adjacent literals, each but the last ending with a space that joins it to the next. If one literal ends with a space and the next also starts with one, the result holds a doubled space. How a splitter treats that probably depends on its options, so an empty word may or may not appear. I would rather reject it at the source. isWordList keeps an inWord flag: a space is accepted only directly after a letter, which rules out leading and doubled spaces, and the final return rules out a trailing one.

The obvious alternative is to validate inside knownLanguages or in the code that calls it. That is the wrong place. The language guessing calls knownLanguages directly in the header of a loop, so a check there would walk constant text again on each call, only to reach the same answer. The text cannot change after compilation, so the check belongs in compilation. I make the helpers consteval rather than constexpr, because then they cannot be called at run time by accident. The file already relies on C++20 through std::span, so this asks for no newer language version.

Deciding what counts as a small letter needs some care, because QChar's case functions consult Qt's Unicode tables and I do not want to depend on them in constant evaluation. I write the ranges out for the blocks that the lists draw on. ASCII and Latin-1 are simple intervals, with the division sign 0x00F7 left out. In Latin Extended-A, capitals and small letters alternate, but the parity differs between 0x0139 and 0x0148 and again from 0x0179 on. So 0x0142 is small because it is even, while 0x0105 is small because it is odd. The Romanian letters at 0x0218 to 0x021B and the small Cyrillic letters at 0x0430 to 0x045F complete the set.

Anything outside those ranges is refused. That is deliberate: a word list in a new script, Greek for example, would fail until someone adds its range, which is a better outcome than accepting characters that nobody has considered. Empty lists remain valid, since the Georgian entry and others like it rely on u"" to say that the script is enough. The last line of isWordList returns true for them explicitly.

For the order rule, firstNameForLocale walks the array as the comment describes and returns the first matching name. With the present order, "zh" gives "chi_sim" and the assertion holds. If the two Chinese entries were swapped, it would give "chi_tra" and the build would stop. I compare through std::string_view, because I do not want to assume that QLatin1StringView's own comparison is constexpr in each supported Qt version. Its data and size are enough to build the view.

I considered rejecting repeated words within a list as well. That means comparing each word with the others in its list, and over the whole table this could come uncomfortably close to the limits some compilers set on constant evaluation. The form check visits each character once, so its cost stays modest. A missing space that fuses two words also escapes the check, because the result still looks like a word. I accept both limits rather than claim more than the assertions prove.

No run-time test is needed for the assertions, since compiling the file is the test. While working on it, I would temporarily put a capital, a doubled space and a trailing space into a list, and swap the Chinese entries, to confirm that each one triggers the right message. Existing tests of guessing and locale lookup should be unaffected, because the entries, their order and the returned span do not change.

@@ -4,10 +4,13 @@
  * knownLanguages hands the table out read-only. In the code shown, the table is searched by model
  * name, by locale code and by script. Entries whose script already identifies the language have an
  * empty word list, so hasCommonWords is false for them and guessLanguage gives them a share of 0.
+ * The form of the word lists and the order of the Chinese entries are checked at compile time.
  */
 #include "pipeline/recognition/LanguageWords.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmor {
 
@@ -15,13 +18,49 @@
 
 using L1 = QLatin1StringView;
 
+// Covers the Latin and Cyrillic letters that the word lists draw on; a list in another script needs
+// its range added here.
+consteval bool isLowerCaseLetter(char16_t c)
+{
+    if (c < 0x0080) {
+        return c >= u'a' && c <= u'z';
+    }
+    if (c < 0x0100) {
+        return c >= 0x00DF && c != 0x00F7; // 0x00F7 is the division sign.
+    }
+    if (c < 0x0180) {
+        // Capital and small letters alternate, but which of them is even depends on the range.
+        const bool smallIsEven = (c >= 0x0139 && c <= 0x0148) || c >= 0x0179;
+        return (c % 2 == 0) == smallIsEven;
+    }
+    if (c >= 0x0218 && c <= 0x021B) {
+        return c % 2 != 0; // The Romanian s and t with a comma below.
+    }
+    return c >= 0x0430 && c <= 0x045F;
+}
+
+// Whether the text is empty or holds lower-case words parted by single spaces.
+consteval bool isWordList(QStringView words)
+{
+    bool inWord = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const char16_t c = words[i].unicode();
+        if (c == u' ' ? !inWord : !isLowerCaseLetter(c)) {
+            return false;
+        }
+        inWord = c != u' ';
+    }
+    return inWord || words.isEmpty();
+}
+
 // Order matters: languageForLocale takes the first entry whose code matches, so chi_sim comes
 // before chi_tra for "zh". Words are matched exactly against lower-case runs of letters, so
 // fragments such as "l", "d", "qu" and "dell" stand for what is left when an apostrophe splits a
 // word. Many words appear in several lists (for example "de" in the French, Spanish, Portuguese,
 // Dutch and Romanian lists), and the Danish and Norwegian lists overlap heavily. Such languages
 // can therefore reach similar shares, and guessLanguage's lead test may then refuse to choose. The
-// u"" literals have static storage, so each QStringView stays valid for the whole program.
+// u"" literals have static storage, so each QStringView stays valid for the whole program. The
+// static assertions after the table check the form of the words and the order for "zh".
 constexpr std::array languages{
     LanguageFacts{L1("eng"),     L1("en"), L1("Latin"),
                   u"the of and to in that is was for with as his on be at by this had not are but "
@@ -103,6 +142,35 @@
     LanguageFacts{L1("kat"),     L1("ka"), L1("Georgian"),   u""            },
 };
 
+consteval bool allWordListsAreValid()
+{
+    for (const LanguageFacts &facts : languages) {
+        if (!isWordList(facts.commonWords)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval std::string_view asStdView(L1 text)
+{
+    return std::string_view(text.data(), static_cast<std::size_t>(text.size()));
+}
+
+consteval std::string_view firstNameForLocale(std::string_view locale)
+{
+    for (const LanguageFacts &facts : languages) {
+        if (asStdView(facts.locale) == locale) {
+            return asStdView(facts.name);
+        }
+    }
+    return {};
+}
+
+static_assert(allWordListsAreValid(),
+              "common words must be lower-case letters parted by single spaces");
+static_assert(firstNameForLocale("zh") == "chi_sim", "chi_sim must be the first entry for zh");
+
 } // namespace
 
 // The span covers the whole static array, and the names, codes and words it holds view literals,
